The expression box in the formula dialog gives no sign that parentheses are out of balance. Someone who builds a long formula from the menus, types one, or clicks a stored entry has to pair the parentheses by eye, and a slip may only show up when the formula is used. Please show a hint under the box that says which closing parentheses are surplus and which opening ones are still open, by character position. It should follow the text as it changes, ignore quoted text, and disappear once everything pairs up. Saving must work as it does today.

The dialog offers a plain QLineEdit for the expression, and the menu order includes Parentheses and Functions next to Operators and Digits. An opening and a closing parenthesis are therefore separate things to insert, and the box also accepts free typing. Nothing in the constructor listens to the text of expression_. One connection near it runs the other way and clears the box when the result field changes. An expression with a missing parenthesis looks exactly like a finished one.

The cost of that falls later. The formula is stored as text, and a broken one would probably only fail when some other part of the program evaluates it, far from the person who wrote it. Whether setFormula inspects parentheses still has to be checked, but even if it does, it can only answer after the ok button is pressed. A hint beside the box helps while the user still knows what the expression is meant to say.

I want the hint to be advice and nothing more. The comment at the top of the file says that saving goes through the rules and that report decides whether the entries are reread. Refusing an unbalanced expression in the dialog would add a second authority next to the rules and change what the ok button does today. So the hint never touches the button or the outcome, and I say so in the top comment, because a reader could otherwise assume that the check guards saving.

The simplest check would compare the number of opening and closing parentheses, but that misses a real mistake. In A+B)*(C there is one of each, yet neither has a partner. I pair them instead: each opening parenthesis goes onto a list of open positions, and each closing one removes the last entry of that list. If the list is empty at that moment, the closing parenthesis is surplus and its own position is recorded. What remains in the list at the end is still open. One pass over the text gives both answers.

Two examples show the difference. For (A+B*2 the dialog currently shows nothing beyond the text itself. With the hint it shows 未闭合的左括号：第 1 个字符, because the parenthesis at index 0 is never closed and positions are displayed from 1. For A+B)*(C there is again no sign today, while the new label reads 多余的右括号：第 4 个字符；未闭合的左括号：第 6 个字符. For (A+B)*2 the helper returns an empty string and the label stays blank.

Quotes need a decision. An expression may hold a quoted name or a string, and a parenthesis inside one groups nothing. The loop remembers which quote character opened the quoted part and skips everything up to the same character. A doubled quote inside quoted text closes it and opens it again at once, so it works without a separate branch. The consequence is that an unclosed quote hides any parentheses after it. I accept this, since that text really is quoted as it stands and a guess about where the quote should end would produce misleading positions.

I count only the ASCII parentheses. The full-width forms （ and ） are easy to type with a Chinese input method, but they can just as well be part of a field name, and flagging them would raise false alarms on expressions that are fine. Pairing them with the ASCII forms would be worse, because it would call an expression balanced although its parentheses are of different kinds. Leaving them alone keeps the hint's meaning narrow and dependable.

For the moment of updating, textChanged is the right signal. It is emitted for typing as well as for programmatic changes, so menu insertions, a clicked entry that is parsed back into the box, and the clear that follows a change of result field all reach the same handler. QLineEdit also has textEdited, but that one stays silent for setText and would leave a stale hint after a menu action. With a single connection no other function of the dialog has to remember to refresh the label.

The label can stay a local variable of the constructor. The dialog is its parent, the grid places it, and the handler captures the pointer and also uses the label as the context object, so the connection ends with the label. A member with an accessor would change the class declaration for something that only this constructor uses. I give the label an object name instead, so that a test can fetch it with findChild.

The layout should not move while somebody types. An empty label may report a smaller height than one with text, so the new grid row gets a minimum height taken from the size hint of the neighbouring expression label. Horizontally I set the policy to Ignored, which keeps a long list of positions from widening the window. In an extreme case the end of the list is cut off, but the first positions remain readable, and fixing those shortens the list. The hint spans the three columns of the grid, which gives it more room than the expression column alone.

Existing behaviour around the box should hold. The program's tests pick pieces such as n次方, (, 7 and * from the menus by caption, and the captions, menus and inserted texts are not involved here. I also avoid a new entry in the menu bar, since code that goes through its menus could notice one. The visible differences are one more row under the controls and its text.

A test should set expressions on expressionBox() and read the label named bracketHint. The useful cases are a balanced expression, the two unbalanced examples above with their exact texts, nested parentheses with the inner pair closed and the outer one open, and a parenthesis inside quotes. It should also check that clearing the box empties the hint, and that choosing a parenthesis from the menu updates it, because that covers the path that does not come from typing.

@@ -4,7 +4,8 @@
  * choices, the entry list and the ok, new and delete buttons, and calls fieldsRead and entryLines
  * when a table's fields or entries are read. Clicking an entry parses its line back into the two
  * controls. Saving goes through the rules and rereads the entries only when report accepts the
- * outcome.
+ * outcome. A hint under the expression box names the parentheses that have no partner; it is
+ * advice only and never holds up saving.
  */
 #include "devplatform/dialogs/FormulaDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,59 @@
 // being appended in this same order.
 constexpr FormulaMenu pieceMenuOrder[] = {FormulaMenu::Operators, FormulaMenu::Parentheses,
                                           FormulaMenu::Digits, FormulaMenu::Functions};
+
+// The parentheses of an expression that have no partner, as indexes into its text.
+struct UnpairedBrackets {
+    QList<qsizetype> opening;
+    QList<qsizetype> closing;
+};
+
+// Pairs each ")" with the nearest "(" before it that is still open. Quoted text is passed over,
+// because a parenthesis in a quoted name or string groups nothing. A doubled quote closes the
+// quoted text and opens it again, so it needs no case of its own.
+UnpairedBrackets unpairedBrackets(const QString& expression)
+{
+    UnpairedBrackets unpaired;
+    QChar quote; // null outside quoted text
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            unpaired.opening.append(i);
+        } else if (c == u')') {
+            if (unpaired.opening.isEmpty())
+                unpaired.closing.append(i);
+            else
+                unpaired.opening.removeLast();
+        }
+    }
+    return unpaired;
+}
+
+// Names the characters at the given indexes, counted from 1 as a reader counts them.
+QString positionText(const QList<qsizetype>& positions)
+{
+    QStringList numbers;
+    for (qsizetype position : positions)
+        numbers.append(QString::number(position + 1));
+    return QStringLiteral("第 %1 个字符").arg(numbers.join(QStringLiteral("、")));
+}
+
+// What the hint says about an expression; empty when every parenthesis has its partner.
+QString bracketHint(const QString& expression)
+{
+    const UnpairedBrackets unpaired = unpairedBrackets(expression);
+    QStringList parts;
+    if (!unpaired.closing.isEmpty())
+        parts.append(QStringLiteral("多余的右括号：") + positionText(unpaired.closing));
+    if (!unpaired.opening.isEmpty())
+        parts.append(QStringLiteral("未闭合的左括号：") + positionText(unpaired.opening));
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -53,6 +108,10 @@
     resultLabel->setBuddy(result_);
     auto* expressionLabel = new QLabel(QStringLiteral("表达式"), this);
     expressionLabel->setBuddy(expression_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("bracketHint"));
+    // A long hint is cut off rather than widening the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* controls = new QGridLayout;
     controls->addWidget(resultLabel, 0, 0);
@@ -60,10 +119,18 @@
     controls->addWidget(result_, 1, 0);
     controls->addWidget(new QLabel(QStringLiteral("="), this), 1, 1);
     controls->addWidget(expression_, 1, 2);
+    controls->addWidget(hint, 2, 0, 1, 3);
+    // The row keeps its height while the hint is empty, so nothing moves as the user types.
+    controls->setRowMinimumHeight(2, expressionLabel->sizeHint().height());
     // The expression box takes what the window's width leaves.
     controls->setColumnStretch(2, 1);
     finishLayout(controls);
     layout()->setMenuBar(menuBar_);
+
+    // textChanged also follows setText and clear, so the hint keeps up with the menus and the
+    // entry list as well as with typing.
+    connect(expression_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(bracketHint(text)); });
 
     // Any change of result field empties the expression, so an expression is never left paired
     // with another field.
